Sources made by `timeoutSeconds` and `childWatch` do not carry the name they are given. The interface says that the source of each main-loop call carries its name, which is what debuggers and profilers show, but for these two only the stall detector's note has it. Someone inspecting the main loop therefore cannot tell our seconds timers and child watches apart. Give the GLib sources of both calls their names from before they can be dispatched. Ticks on whole seconds, priorities, the stall notes, disconnecting through the returned connection and the treatment of exceptions thrown by a slot should all stay as they are.

The interface of `MainLoopSources` promises two things for a name: the source carries it through `g_source_set_name`, and each dispatch notes it for the stall detector. `attach` keeps the first promise for the source objects it is given, because it calls `g_source_set_name(source->gobj(), name)` before attaching. `timeoutSeconds` and `childWatch` do not go through `attach`. They hand the slot to `Glib::signal_timeout().connect_seconds` and `Glib::signal_child_watch().connect`, and `name` reaches only `noted`. The comments beside them admit this, so the gap is known, but it still contradicts the interface.

The cause is that those glibmm signals create the `GSource` internally, attach it and return only a `sigc::connection`. Neither the source nor its id comes back, so there is nothing to call `g_source_set_name` on afterwards. Take `timeoutSeconds("socket check", slot, 30)`. Today the stall detector sees "socket check" at each tick, while `g_source_get_name` on the timer does not return that text. The same holds for `childWatch("shell ended", slot, 4321)`. `Host` keeps a seconds timer and `PTYProcess` uses child watches, so these are long-lived sources that one would want to recognise in a debugger.

A tempting shortcut for the timer is `Glib::TimeoutSource::create(seconds * 1000)` passed to `attach`. That would give it a name, but it would lose the alignment on whole seconds that lets such timers wake together, which is the reason for having a separate function. It would also do nothing for the child watch. Another shortcut is to name `g_main_current_source()` inside the slot wrapper, but then a timer has no name until its first tick, and a child watch gets one only in its single dispatch, when it is almost over. The name has to be set before the source is attached.

So I make the two sources with GLib's own constructors, `g_timeout_source_new_seconds` and `g_child_watch_source_new`. A new helper, `attachHeld`, sets priority and name on the raw source, installs the callback and then attaches to the default context, in the same order as `attach`. With the 30-second example, the source is named "socket check" as soon as the call returns, and its first dispatch already runs under that name. The slot still comes from `noted`, so the stall detector's note does not change.

The harder part is the returned connection, because callers hold it and disconnect it. Disconnecting only empties a slot; by itself it would leave the source in the context until the next dispatch. For a child watch that would be wrong, since the source would still reap the child later. I therefore keep the slot in a small `HeldSlot` node and register a callback through `set_parent`, which libsigc++ runs when the slot is disconnected. That callback destroys the source immediately, so a cancelled timer or watch is gone when `disconnect()` returns.

Ownership runs the other way as well. The source owns the node and frees it through the destroy notification given to `g_source_set_callback`. When a timer's slot returns false, or a child watch has had its one dispatch, GLib destroys the source and the node is deleted with its slot, which leaves the connection disconnected. The notification clears `source` before deleting the node, and the disconnect callback takes the pointer with `std::exchange`. Neither path can therefore destroy the source a second time.

A slot may also disconnect its own connection while it runs, for example by resetting the member that holds it. The disconnect callback then calls `g_source_destroy` during the dispatch. GLib holds a reference to the callback data for the length of a dispatch, so the destroy notification runs only after the slot has returned. The node is still alive when `callTimer` or `callChildWatch` finishes, and the value the slot returns no longer matters because the source is already destroyed.

Exceptions need explicit care, because glibmm's signals catch whatever a slot throws and pass it to the handlers registered with glibmm. With raw sources the callbacks are mine, and an exception must not unwind through GLib's C frames. `callTimer` and `callChildWatch` therefore catch everything and call `Glib::exception_handlers_invoke()`, which needs the `glibmm/exceptionhandler.h` include. After a throw, `callTimer` returns `G_SOURCE_REMOVE`, since a timer connected through glibmm is removed in that case too.

There are two callbacks because GLib calls them with different signatures. The timer callback takes only the data pointer and must return a `gboolean`, so it converts the slot's `bool` instead of having a function that returns `bool` cast to the wrong type. The child watch callback takes the pid and the status and returns nothing. It is passed through `G_SOURCE_FUNC`, the cast GLib provides for this purpose. For pid 4321 ending with exit code 1, the slot still gets 4321 and the raw wait status 256 on Linux.

A test should read `g_source_get_name(g_main_current_source())` inside a slot of each of the two calls and expect the name that was passed. It should also disconnect a child watch before the child ends and check that the slot does not run and that the child can still be waited for by the test itself. A timer slot that disconnects itself while running is worth a case, ideally under a memory checker, and so is a throwing slot with a handler added through glibmm. The comments that say only the note carries the name become false, so I rewrite them too.

@@ -3,12 +3,15 @@
  * StallDetector::Timed under the source's name. `attach` sets the priority and GLib name of a
  * source object, connects the slot, and then adds the source to the default context. The one-shot
  * forms wrap a void slot in `once`, whose false result removes the source after its first run.
- * `timeoutSeconds` and `childWatch` go through glibmm's signals, which make no source object, so
- * only the note carries their name.
+ * glibmm has no source object for `timeoutSeconds` and `childWatch`, and its signals keep the
+ * source to themselves, so `attachHeld` does the same for a source made by GLib, which owns its
+ * slot in a `HeldSlot`.
  */
 #include "base/MainLoopSources.h"
 
 #include "base/StallDetector.h"
+
+#include <glibmm/exceptionhandler.h>
 
 #include <functional>
 #include <utility>
@@ -34,6 +37,35 @@
   };
 }
 
+// The slot of a source made by GLib itself. The source owns it and frees it when it is destroyed.
+template <class Slot>
+struct HeldSlot : sigc::notifiable {
+  HeldSlot(Slot held, GSource* owner) : slot(std::move(held)), source(owner) {}
+
+  Slot slot;
+  // Null once the source is being destroyed.
+  GSource* source;
+};
+
+// What GLib calls at each dispatch of such a source. Exceptions go to glibmm's handlers, as from
+// its own signals; they must not pass through GLib's C frames.
+gboolean callTimer(gpointer data) {
+  try {
+    return static_cast<HeldSlot<sigc::slot<bool()>>*>(data)->slot();
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void callChildWatch(GPid pid, int status, gpointer data) {
+  try {
+    static_cast<HeldSlot<sigc::slot<void(GPid, int)>>*>(data)->slot(pid, status);
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+  }
+}
+
 sigc::connection attach(const Glib::RefPtr<Glib::Source>& source, const char* name, int priority,
                         const std::function<sigc::connection()>& connect) {
   // Priority and name are set before the source is attached, so it is never dispatched unnamed or
@@ -45,6 +77,31 @@
   sigc::connection connection = connect();
   source->attach(Glib::MainContext::get_default());
   return connection;
+}
+
+// As `attach`, for a source made by GLib, whose reference it takes over. `call` is the function
+// above that fits the source and `Slot`.
+template <class Slot>
+sigc::connection attachHeld(GSource* source, GSourceFunc call, const char* name, int priority, Slot slot) {
+  using Held = HeldSlot<Slot>;
+  auto* const held = new Held(std::move(slot), source);
+  sigc::connection connected(held->slot);
+  // Disconnecting the slot destroys the source at once, not at its next dispatch.
+  held->slot.set_parent(held, [](sigc::notifiable* data) {
+    if (GSource* const going = std::exchange(static_cast<Held*>(data)->source, nullptr)) g_source_destroy(going);
+  });
+  g_source_set_priority(source, priority);
+  g_source_set_name(source, name);
+  // GLib puts this off to the end of a dispatch under way, so a slot may disconnect itself.
+  g_source_set_callback(source, call, held, [](gpointer data) {
+    auto* const ended = static_cast<Held*>(data);
+    ended->source = nullptr;
+    delete ended;
+  });
+  g_source_attach(source, g_main_context_default());
+  // The context holds its own reference.
+  g_source_unref(source);
+  return connected;
 }
 
 }  // namespace
@@ -67,9 +124,8 @@
 }
 
 sigc::connection timeoutSeconds(const char* name, sigc::slot<bool()> slot, unsigned seconds, int priority) {
-  // glibmm makes no source object for these; the note still names each
-  // dispatch for the stall detector.
-  return Glib::signal_timeout().connect_seconds(noted(name, std::move(slot)), seconds, priority);
+  // GLib's own seconds timer: a TimeoutSource would not tick at whole seconds.
+  return attachHeld(g_timeout_source_new_seconds(seconds), callTimer, name, priority, noted(name, std::move(slot)));
 }
 
 void timeoutOnce(const char* name, sigc::slot<void()> slot, unsigned milliseconds, int priority) {
@@ -83,8 +139,8 @@
 }
 
 sigc::connection childWatch(const char* name, sigc::slot<void(GPid, int)> slot, GPid pid, int priority) {
-  // As timeoutSeconds: named by its note alone.
-  return Glib::signal_child_watch().connect(noted(name, std::move(slot)), pid, priority);
+  return attachHeld(g_child_watch_source_new(pid), G_SOURCE_FUNC(callChildWatch), name, priority,
+                    noted(name, std::move(slot)));
 }
 
 }  // namespace MainLoopSources
